The charset benchmarks time `shift2utf` and `utf2shift` only over the whole text. A mail client often converts one line at a time, where the cost of starting a call and measuring its buffer counts far more, and those rates are missing for the two UTF-8 conversions. Please add `shift2utf/lines` and `utf2shift/lines`, checked against the same reference texts as the whole-text runs. `utf2shift` may modify its input, so its per-line rate must not silently come from lines that an earlier call altered. The existing benchmarks should keep their names and measurements.

Today `shift2utf/whole` and `utf2shift/whole` each hand the complete corpus to `whole_text`, so one call covers everything. That shows the conversion loop at full speed and hides what each call costs by itself: entering the function, measuring the offered capacity and handling a short tail. On short lines those costs can dominate. The capacity functions `jis2shift_capacity` and `shift2jis_capacity` suggest that the two ISO-2022-JP conversions already have per-line runs, because `per_line` takes a function from line length to capacity. The UTF-8 pair has only the macros, used directly for a single size.

So I give the UTF-8 pair the same kind of functions, `shift2utf_capacity` and `utf2shift_capacity`, and let the whole-text runs use them as well. The values do not change, because each function only returns its macro. The formulas also suit short lines. Four half-width katakana are 4 bytes of Shift_JIS and 12 bytes of UTF-8; the capacity is 3 * 4 + 1 = 13, and the rule that L + 1 must not exceed the capacity is met exactly. An empty line is offered a capacity of 1 in both directions, which is enough for an empty result.

`shift2utf/lines` is then simple. The corpus already holds `shift_lines`, the function takes a `const char*`, and `per_line` joins the results with LFs, so they can be compared with `c.utf8`, the same reference that the whole-text run uses.

`utf2shift/lines` needs more care for two reasons. First, the corpus has no split form of its UTF-8 text. I can build one with `split_lines`, which the corpus header already declares, inside the benchmark and before `per_line` starts its timing loop, so the split does not count in the rate. Doing it there rather than at registration also means that a run which filters this benchmark out pays nothing for it. Second, `utf2shift` takes a `char*` and cleans the text in place, while `per_line` passes a `const char*` and never restores a line.

Copying every line before every call would be safe, but it would add a `memcpy` to each timed call even though this corpus has nothing to clean, and the whole-text run avoids that cost. I follow its rule instead: when `has_cleanable_spaces` finds nothing, the line is passed directly; otherwise each call gets a fresh copy in `scratch`. Casting away the const is sound because the characters belong to the local `lines`, which is not const. Take a line holding "a", C2 A0 and "b", 4 bytes in all. Converted directly, it would become the 3-byte "a b" on the first call, and later iterations would time that shorter text. With the copy, every call receives the original 4 bytes, and the copying falls inside the timing, just as the restoring does in the whole-text run. `scratch` has the length of the longest line, so copying n + 1 bytes always ends at or before its own terminator.

The direct path still rests on the assumption that nothing gets cleaned. `per_line` does not check its input afterwards, so I keep a copy of the split bytes and compare them once it returns. If they differ, the benchmark is marked with the same message that `whole_text` uses, and no rate from altered lines is reported as valid. The comparison runs after the timing and costs the measurement nothing.

No separate test is needed, since the benchmarks check themselves. What I would look at on a first run is that `matches_reference` for each new benchmark agrees with its whole-text counterpart, and that `empty_results` is 0. A corpus line containing only zero-width spaces would rightly give an empty result, but the present corpus has none. The comment at the top of the file should also say that the texts are converted whole and line by line, since that now holds for all four functions.

@@ -1,7 +1,8 @@
 // bench_charset.cpp -- jis2shift, shift2jis, shift2utf and utf2shift over the
-// corpus, as a mail client calls them.
+// corpus, whole and line by line, as a mail client calls them.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "corpus.h"
@@ -17,6 +18,8 @@
 // macros), so that no result is refused.
 std::size_t jis2shift_capacity(std::size_t n) { return TEGAMIX_JIS2SHIFT_CAPACITY(n); }
 std::size_t shift2jis_capacity(std::size_t n) { return TEGAMIX_SHIFT2JIS_CAPACITY(n); }
+std::size_t shift2utf_capacity(std::size_t n) { return TEGAMIX_SHIFT2UTF_CAPACITY(n); }
+std::size_t utf2shift_capacity(std::size_t n) { return TEGAMIX_UTF2SHIFT_CAPACITY(n); }
 
 bool has_cleanable_spaces(const std::string& utf8) {
   return utf8.find("\xC2\xA0") != std::string::npos ||
@@ -48,8 +51,13 @@
   });
   benchmark::RegisterBenchmark("shift2utf/whole", [&c](benchmark::State& s) {
     whole_text(
-        s, c.shift, TEGAMIX_SHIFT2UTF_CAPACITY(c.shift.size()),
+        s, c.shift, shift2utf_capacity(c.shift.size()),
         [](char* in, char* out) { shift2utf(in, out); }, &c.utf8);
+  });
+  benchmark::RegisterBenchmark("shift2utf/lines", [&c](benchmark::State& s) {
+    per_line(
+        s, c.shift_lines, shift2utf_capacity,
+        [](const char* in, std::size_t, char* out) { shift2utf(in, out); }, &c.utf8);
   });
   // utf2shift cleans its input in place. The corpus holds no no-break or
   // zero-width space, so cleaning changes nothing and the input needs no
@@ -57,8 +65,31 @@
   // the input would be copied back before every call.
   benchmark::RegisterBenchmark("utf2shift/whole", [&c](benchmark::State& s) {
     whole_text(
-        s, c.utf8, TEGAMIX_UTF2SHIFT_CAPACITY(c.utf8.size()),
+        s, c.utf8, utf2shift_capacity(c.utf8.size()),
         [](char* in, char* out) { utf2shift(in, out); }, &c.shift, has_cleanable_spaces(c.utf8));
+  });
+  // The lines are split here, before the timing starts. They too are passed
+  // without a copy while there is nothing to clean; otherwise every call gets
+  // a fresh copy of its line, made inside the timing.
+  benchmark::RegisterBenchmark("utf2shift/lines", [&c](benchmark::State& s) {
+    const bool copy_line = has_cleanable_spaces(c.utf8);
+    Lines lines = split_lines(c.utf8);
+    const std::string before = lines.bytes;
+    std::string scratch(lines.longest, '\0');
+    per_line(
+        s, lines, utf2shift_capacity,
+        [&scratch, copy_line](const char* in, std::size_t length, char* out) {
+          if (copy_line) {
+            std::memcpy(scratch.data(), in, length + 1);
+            utf2shift(scratch.data(), out);
+          } else {
+            // The characters belong to lines, which is not const.
+            utf2shift(const_cast<char*>(in), out);
+          }
+        },
+        &c.shift);
+    if (lines.bytes != before)
+      s.SkipWithError("the export changed its input: later calls converted other text");
   });
 }
 
